`VersionReader::versionFromPropertyList` probably runs whenever nixora-cli reports its version, so it is a natural place for speed work. Its tests give such work little protection. The property lists they use hold a few short elements with no indentation or comments, and none is large. A shortcut that scans raw bytes or reads only the start of the file could therefore return a wrong version unnoticed. Please cover indented lists, commented-out entries, the key's name appearing as another key's value, and lists with thousands of entries. The results expected today must stay as they are.

`versionFromPropertyList` opens a property list, walks the XML and returns one string. For nixora-cli, `version()` takes that string from the Info.plist two folders above the executable, so the read probably happens on every run that prints a version. It is the only part of this class where speed could matter, and anyone tuning it will be tempted by two shortcuts: searching the raw bytes for the key, or reading a fixed-size piece of the file.

The present cases only partly stand in the way of those shortcuts. The nested case expects "1.0 beta" and not the "9" inside the `Nested` dict, which defeats a search that takes the first raw match. A search that also skips dict bodies as text still passes it. The array case contains the name `CFBundleShortVersionString`, but no other string follows it, so a careless scan finds nothing and returns "Unknown" by luck.

I add two small cases next to these. The first is an indented list whose dict opens with a comment holding a complete entry with the value "9", followed by the real key and its value on separate lines. An XML parser ignores the comment and the whitespace between elements, so the result is "3.2.1". A byte scan returns "9". The second has `CFBundleShortVersionString` as the string value of `CFBundleName`, followed by `CFBundleVersion` with "5". The expected result is "Unknown", whereas a scan for the bare name that takes the next string returns "5".

Size needs its own test. A large list in the existing table would be awkward, because that table's failure messages probably print the content, and nobody wants a six-figure number of bytes in a test log. The new test prints the file path instead. A small helper, `otherEntries`, builds the filler. Each entry has its own key name, and its value is a dict that contains the wanted key with the value "9", so every entry the reader passes over is also a decoy.

With 2000 entries the filler comes to 176,890 bytes, which is well beyond a typical read buffer. I use it in three arrangements. With the wanted key first, the result is "7.8.9" and the long remainder must not disturb it. With the key last, the result is again "7.8.9", and a reader that stops after the first 64 KB gives "Unknown" and fails. With no top-level key at all, the result is "Unknown", although the name occurs 2000 times one level down.

I considered asserting an upper bound on the elapsed time and decided against it. A bound tight enough to catch a regression fails on a busy build machine or under a sanitizer, and a loose one proves nothing. Pinning the results at a realistic extreme is more useful: it leaves the reader free to become faster while fixing what it must return. If someone wants actual timings, a separate benchmark suits that better than a unit test.

The expectations follow from the documented contract, which is the string value in the top-level dictionary or "Unknown", and from ordinary XML rules. I stay away from shapes where the contract is silent, such as the same top-level key given twice, an empty version string, or damaged XML after the version has already been read. A test there would fix behaviour that nobody has decided on.

The extra cost is three files of about 177 KB in a temporary folder, which is small for a test. `writeAll` is asserted before each read, so a failed write is not mistaken for a reader fault. The description at the top of the tests should also say that layout and size must not change the result, since that is now part of what they check. No program code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests VersionReader. versionFromPropertyList must return the string value of
  * CFBundleShortVersionString from the top-level dictionary of a property list, and "Unknown" for
- * any other shape, a missing file or a folder. propertyListPathFor must place Info.plist two
- * folders above the executable.
+ * any other shape, a missing file or a folder. Neither the layout nor the size of the list may
+ * change that answer, however the reading is sped up. propertyListPathFor must place Info.plist
+ * two folders above the executable.
  */
 #include "VersionReader.h"
 
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray otherEntries(int count)
+{
+    // Entries that the reader has to pass over. Each value is a dict with a decoy version in it.
+    QByteArray entries;
+    for (int i = 0; i < count; ++i) {
+        entries += "<key>Other" + QByteArray::number(i)
+            + "</key><dict><key>CFBundleShortVersionString</key><string>9</string></dict>\n";
+    }
+    return entries;
+}
 
 QByteArray plist(const QByteArray& body)
 {
@@ -38,6 +50,17 @@
                "<key>List</key><array><string>x</string></array>"
                "<key>CFBundleShortVersionString</key><string>1.0 beta</string></dict>"),
          "1.0 beta"},
+        // An indented list. The entry inside the comment does not count.
+        {plist("<dict>\n"
+               "\t<!-- <key>CFBundleShortVersionString</key><string>9</string> -->\n"
+               "\t<key>CFBundleShortVersionString</key>\n"
+               "\t<string>3.2.1</string>\n"
+               "</dict>"),
+         "3.2.1"},
+        // The name as the value of another key is not a key, so the "5" after it is not the version.
+        {plist("<dict><key>CFBundleName</key><string>CFBundleShortVersionString</string>"
+               "<key>CFBundleVersion</key><string>5</string></dict>"),
+         "Unknown"},
         {plist("<dict><key>CFBundleShortVersionString</key><integer>3</integer></dict>"), "Unknown"},
         {plist("<dict><key>CFBundleVersion</key><string>5</string></dict>"), "Unknown"},
         {plist("<array><string>CFBundleShortVersionString</string></array>"), "Unknown"},
@@ -57,6 +80,26 @@
     EXPECT_EQ(VersionReader::versionFromPropertyList(dir.path()), QStringLiteral("Unknown"));
 }
 
+TEST(VersionReaderTest, ReadsTheSameFromAListWithThousandsOfEntries)
+{
+    QTemporaryDir dir;
+    const QByteArray wanted = "<key>CFBundleShortVersionString</key><string>7.8.9</string>\n";
+    // More than 170000 bytes, so a reader that looks at the start of the file only is caught.
+    const QByteArray others = otherEntries(2000);
+    const std::pair<QByteArray, const char*> cases[] = {
+        {plist("<dict>" + wanted + others + "</dict>"), "7.8.9"},
+        {plist("<dict>" + others + wanted + "</dict>"), "7.8.9"},
+        {plist("<dict>" + others + "</dict>"), "Unknown"},
+    };
+    int n = 0;
+    for (const auto& [content, expected] : cases) {
+        const QString path = dir.filePath(QStringLiteral("Large%1.plist").arg(n++));
+        ASSERT_TRUE(testsupport::writeAll(path, content));
+        // The content is too long for a failure message; the file name tells the case.
+        EXPECT_EQ(VersionReader::versionFromPropertyList(path), QString::fromUtf8(expected)) << path.toStdString();
+    }
+}
+
 TEST(VersionReaderTest, PropertyListLivesTwoFoldersAboveTheExecutable)
 {
     EXPECT_EQ(VersionReader::propertyListPathFor(QStringLiteral("/opt/nixora/bin/nixora-cli")),
